The pool fault test says that a save with a failing write leaves no temporary file beside the archive, but its directory listing skips every name that begins with a dot. The temporary file of a save has a hidden name, so a left-over one goes unnoticed and the check passes anyway. The check should notice hidden files, on one thread and on eight, and a failure should show the names found rather than just a count. The test should also prove that its listing can see a save's temporary file, so that the check cannot become empty again.

The weakness is in `entriesIn`. It walks the directory with `readdir` and adds `entry->d_name[0] != '.'` to a counter. That condition is surely meant to leave out the two entries that every directory has, `.` and `..`, but it leaves out every other name with a leading dot as well. The test then compares the count with `1u`, under a comment saying that the archive is alone and has no temporary file beside it.

This matters because of how a save names its temporary file. The environment's interface describes the name of a new file beside a target as hidden, derived from the target's name, with a random part. On a POSIX system, hidden means a leading dot. So the one kind of file this check exists to find is the kind the listing drops, and a save that forgot to remove its temporary file would pass at every failing step, on one thread as on eight.

Take a directory that holds `big.zip` and a left-over `.big.zip.x1`. The present loop meets four entries, `.`, `..`, `.big.zip.x1` and `big.zip`, and adds 0, 0, 0 and 1. The count is 1 and the check passes. If only the two special names are left out, the listing holds `.big.zip.x1` and `big.zip`, which differs from the expected single name, and the check fails as it should. For a clean directory the present count is 1 and the new listing is just `big.zip`, so a correct save passes either way.

The smallest repair would keep the counter and compare the whole name with `.` and `..`. I prefer to return the names. A failed count says only that 2 is not 1, whereas a failed comparison of names prints the left-over file. It is also stricter: a count of 1 would accept a directory in which the archive is gone and some other file remains, while the list has to be exactly `big.zip`. The contents are checked separately, but the listing should not depend on that. A `std::vector<std::string>` is enough, because the expected list has one element and the order in which `readdir` gives names does not matter.

The change of type reaches the `files` member of `Outcome` and its initial value, which has to become an empty list instead of 0. The member is probably assigned straight from `entriesIn`, so that assignment should compile unchanged. If `opendir` fails, the count today stays 0 and the check fails. With names the list stays empty and differs from `big.zip`, so an unreadable directory still cannot pass.

Correcting the filter alone leaves the same trap open, since a check for absence looks identical whether nothing is there or nothing can be seen. I therefore want a second test in which a temporary file is known to exist. Writing a file with an invented dotted name would exercise the filter, but it would only repeat my assumption about the naming. Asking `defaultEnv()` to begin a replacement creates a real temporary file, and `temporaryPath()` tells me which name to expect.

That test has three states to pin down. A fresh directory lists as empty, which shows that `.` and `..` are still left out. While the replacement is held, the listing is exactly the last component of `temporaryPath()`. After `replacement.reset()` without a commit, the listing is empty again, because the interface promises that an uncommitted replacement closes and removes its file. The target need not exist for this, so the temporary file can be the directory's only entry.

The stricter comparison should hold with the library as it stands, since a failed save gives up its replacement and a successful one renames the temporary file over the target. It does assume that the temporary directory fixture puts no hidden file of its own there, which I think is so but still has to be checked; the empty listing at the start of the new test would reveal it. Nothing else in the failing-write loop needs to change: the comparisons of `saved`, `status` and content stay.

@@ -39,15 +39,20 @@
                       : velk_test::repetitiveText(kPartBytes);
 }
 
-std::size_t entriesIn(const std::string& directory)
+// The names of everything in `directory` but "." and "..": hidden files are
+// listed too, since a save gives its temporary file a hidden name.
+std::vector<std::string> entriesIn(const std::string& directory)
 {
-    std::size_t count = 0;
+    std::vector<std::string> names;
     if (DIR* dir = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(dir);
     }
-    return count;
+    return names;
 }
 
 struct Outcome
@@ -56,7 +61,8 @@
     ZipPackage::EZipStatus status;
     // The part contents of the saved archive, or the old archive's bytes.
     std::map<std::string, std::string> content;
-    std::size_t files;
+    // The names in the archive's folder after the save, hidden ones included.
+    std::vector<std::string> files;
 };
 
 // Saves a fresh large package over an existing archive with write `step`
@@ -77,7 +83,7 @@
                                                                       static_cast<std::uint32_t>(bytes.size()));
     }
 
-    Outcome outcome{false, status, {}, 0};
+    Outcome outcome{false, status, {}, {}};
     {
         const velk_test::CodecThreads codecThreads(threads);
         velk_test::FaultInjectingEnv env;
@@ -99,6 +105,26 @@
     return outcome;
 }
 
+TEST(PoolFault, TheListingShowsTheTemporaryFileOfASave)
+{
+    // The test below expects no temporary file, which means something only
+    // when the listing shows one that is there.
+    const TempDir dir;
+    EXPECT_TRUE(entriesIn(dir.path()).empty());
+
+    std::unique_ptr<Velk::OS::Replacement> replacement;
+    std::string failedPath;
+    ASSERT_FALSE(Velk::OS::defaultEnv().beginReplacement(dir.file("big.zip"), replacement, failedPath))
+        << failedPath;
+    const std::string path = replacement->temporaryPath();
+    const std::vector<std::string> temporaryAlone{path.substr(path.rfind('/') + 1)};
+    EXPECT_EQ(entriesIn(dir.path()), temporaryAlone);
+
+    // Given up without a commit, the file goes.
+    replacement.reset();
+    EXPECT_TRUE(entriesIn(dir.path()).empty());
+}
+
 TEST(PoolFault, FailingWritesGiveTheSameOutcomeOnEightThreadsAsOnOne)
 {
     // Each write of the save fails in turn, until one past the last lets
@@ -112,9 +138,10 @@
         EXPECT_EQ(parallel.saved, serial.saved);
         EXPECT_EQ(parallel.status, serial.status);
         EXPECT_EQ(parallel.status, serial.saved ? ZipPackage::eZipOk : ZipPackage::eZipSaveFailed);
-        // The archive alone: no temporary file beside it.
-        EXPECT_EQ(parallel.files, 1u);
-        EXPECT_EQ(serial.files, 1u);
+        // The archive alone: no temporary file beside it, hidden or not.
+        const std::vector<std::string> archiveAlone{"big.zip"};
+        EXPECT_EQ(parallel.files, archiveAlone);
+        EXPECT_EQ(serial.files, archiveAlone);
         EXPECT_TRUE(parallel.content == serial.content) << "the saves left different archives";
         if (serial.saved)
             break;
